Rewrite how the storyboard layout handles the title and music tracks. Today the facts about these four tracks (which playlist calls read them, their track index and their layout key) are spelled out separately for the scale, the placement and the refresh of picked objects, so they can drift apart. A storyboard without video also asks the window for its size twice in one layout, so a resize in between can mix two widths. We want one description of these tracks and one window measurement per layout, with placement, error codes and picking otherwise unchanged.

The layout has to know three things about each title or music track: whether the visual or the audible playlist calls read it, which track index those calls take, and under which key the layout stores its elements. Today that knowledge sits in three forms. The scale for a storyboard without video uses two loops over track indices, the placement uses a local struct called Secondary with four rows, and RefreshPickedObjects derives the key by arithmetic, with `track <= 2` for visual tracks and `track + 2` for audible ones.

The three forms agree at present, but nothing ties them together. If the placement stored a music track under another key, RefreshPickedObjects would still add 2 to the index and would look in the wrong map. It would not fail either: a key that is not found ends in a quiet `continue`, and the picked object would keep its old position.

The second weakness is the window size. When there is no video, the scale branch calls `window_.getSize`, returns 5 if that fails, and computes `visible`. The placement then calls `window_.getSize` again and computes `visible` a second time. I see nothing here that keeps the window from being resized between the two calls, so one layout can rest on two different widths.

The effect is narrow but real. According to the layout's own contract, the placement needs the visible width only where the scale is linear and frames per pixel is 0, and there a view no wider than the tray gives status 4. Take a tray of 100 pixels, no video, and a longest asset of 0 frames because the tracks hold only placeholders. If the window is 900 wide at the first call, `visible` is 800 and the branch for a covered window is not taken, so the scale probably comes out as 0.

If the window has shrunk to 100 by the second call, the placement receives a `visible` of 0 together with that zero scale, and the whole layout fails with 4. With a single measurement this mix cannot arise. Either both steps see 800, or both see 0, and in the second case the scale is one frame per pixel, as the existing comment for a covered window says.

I therefore measure once, just before the video entries are counted, and let both steps use the same `haveView` and `visible`. The two steps treat an unreadable window differently, and I keep that difference. The scale branch still returns 5, after it has gone through the longest assets as it does now, while the placement still only passes `haveView` on. Checking for failure at the point of measurement would be shorter, but a storyboard with video would then fail where today it can succeed.

For the tracks I introduce one small struct, SecondaryRow, with the same three fields as the local one, and a constant table of four rows at the top of the file. The struct also carries the four playlist queries that come in a visual and an audible version: the entry count, the start and duration, the placeholder flag and the longest untrimmed asset. The choice between the two families is then made inside the row, and the layout reads as a sequence of steps.

I considered keeping the local struct and only moving the table to file scope. That would cure the duplicated keys, but the paired conditional calls would stay in the middle of the loop, and the scale would still need its two separate loops. Making these helpers members of the control is not attractive either, because they need nothing from it except public constants and the playlist they are given.

The tolerance for failed queries has to survive the move. In the scale step a track whose query fails does not take part, so LongestAsset answers 0 in that case, which leaves a maximum of unsigned values as it was. The order of the tracks changes there, since titles now come before audio, but a maximum does not depend on order. With longest assets of 300 frames on a title track and 1200 on a music track, and one failing query, the result is 1200 both before and after.

In the placement, a failed count or an empty track still skips the track, and a failed start and duration still ends the layout with that status. A failed placeholder query still means an ordinary entry, even if the call has already written true to its output, because IsPlaceholder requires both success and a true value. The rows keep their order, so the same entry is the first to report an error.

In RefreshPickedObjects I look the row up by kind and track. The video track is not a secondary track and has no row, so it is handled by name with its own key. I prefer that to a fifth row, because the table would then need a filter in both loops of the layout, and the video cells are placed by a different rule anyway.

The results of the lookup match the arithmetic. A picked entry on audible track 2 gets key 4 today from `track + 2`, and it gets key 4 from the last row. Visual track 1 gets key 1 either way. An entry on audible track 0, which is the attached audio, is skipped by the present condition, and it is skipped by the lookup because no row has that combination. A visual track above 2 is skipped in the same way.

Callers should notice no difference apart from the resize case. Drawing, picking and the drop code all go through the same entry points with the same arguments and the same status values. I also include the standard headers for the algorithms and the array bounds that the file now uses directly, so that it does not depend on another header bringing them in.

A test should lay out a storyboard with entries on both title tracks and both music tracks and check that they land under keys 1 to 4. It should then pick an entry on each of them, change the layout and check that the refreshed x follows the element. Two further cases are worth pinning: no video with an unreadable window must give 5, and a window whose reported width changes from one call to the next should be asked only once per layout.

@@ -6,10 +6,58 @@
 #include "engine/playlist/QBMediaPlayerPlayListEntryAudible.h"
 #include "engine/storyboard/QBMediaPlayerPlayListStoryboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Self = QBMediaPlayerPlayListUIControlStoryboardOpenGL;
 using Layout = PlayListTrackVisualizationLayout;
+
+namespace {
+
+// A title or audio track as the layout sees it: which family of playlist calls reads it, the track
+// index for them, and the key under which the layout stores its elements.
+struct SecondaryRow {
+    bool visual;
+    unsigned track, key;
+
+    unsigned Count(QBMediaPlayerPlayListStoryboard& p, unsigned* count) const
+    {
+        return visual ? p.GetNumberOfEntriesInPlayListTrackVisual(track, count)
+                      : p.GetNumberOfEntriesInPlayListTrackAudible(track, count);
+    }
+    unsigned StartAndDuration(QBMediaPlayerPlayListStoryboard& p, unsigned i, Self::Element* e) const
+    {
+        return visual ? p.GetEntryStartAndDurationVisual(track, i, &e->startFrame, &e->durationFrames, true)
+                      : p.GetEntryStartAndDurationAudible(track, i, &e->startFrame, &e->durationFrames, true);
+    }
+    // An entry whose query fails counts as an ordinary one.
+    bool IsPlaceholder(QBMediaPlayerPlayListStoryboard& p, unsigned i) const
+    {
+        bool placeholder = false;
+        const unsigned r = visual ? p.GetVisualEntryIsSystemOwnedPlaceholder(track, i, &placeholder)
+                                  : p.GetAudibleEntryIsSystemOwnedPlaceholder(track, i, &placeholder);
+        return !r && placeholder;
+    }
+    // The longest untrimmed asset in playlist frames, or 0 when the query fails.
+    unsigned LongestAsset(QBMediaPlayerPlayListStoryboard& p) const
+    {
+        unsigned frames = 0;
+        const unsigned r =
+            visual ? p.GetVisualTrackLongestNonSystemOwnedAssetUntrimmedDurationInPlayListFrames(track, &frames)
+                   : p.GetAudibleTrackLongestNonSystemOwnedAssetUntrimmedDurationInPlayListFrames(track, &frames);
+        return r ? 0 : frames;
+    }
+};
+
+constexpr SecondaryRow kSecondaryRows[] = {
+    {true, Self::titleTrack0Index, Self::tracksVisualizationMapTitleTrack0Index},
+    {true, Self::titleTrack1Index, Self::tracksVisualizationMapTitleTrack1Index},
+    {false, Self::standaloneAudioTrack0Index, Self::tracksVisualizationMapStandaloneAudioTrack0Index},
+    {false, Self::standaloneAudioTrack1Index, Self::tracksVisualizationMapStandaloneAudioTrack1Index},
+};
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can read it at leisure while another thread
 // lays the storyboard out again.
@@ -53,6 +101,12 @@
     if (p.ParseRequired()) {
         if (const unsigned e = p.ParsePlayList(QBMediaPlayerPlayList::TrackBoth, -1, true)) return e;
     }
+
+    // The window is asked for its size once, so that the scale and the placement rest on the same
+    // width. Whether a failure matters is decided where the width is used.
+    int w = 0, h = 0;
+    const bool haveView = window_.getSize(&w, &h);
+    const long long visible = (long long)w - (long long)M(metrics_.trackHeaderTrayWidth);
 
     unsigned count = 0;
     // A failed count is treated like an empty video track, and the scale is then taken from the
@@ -93,19 +147,8 @@
         // Without video the scale follows the longest untrimmed asset on the audio and title
         // tracks. A track whose query fails simply does not take part.
         unsigned longest = 0;
-        for (unsigned t : {standaloneAudioTrack0Index, standaloneAudioTrack1Index}) {
-            unsigned f = 0;
-            if (!p.GetAudibleTrackLongestNonSystemOwnedAssetUntrimmedDurationInPlayListFrames(t, &f))
-                longest = std::max(longest, f);
-        }
-        for (unsigned t : {titleTrack0Index, titleTrack1Index}) {
-            unsigned f = 0;
-            if (!p.GetVisualTrackLongestNonSystemOwnedAssetUntrimmedDurationInPlayListFrames(t, &f))
-                longest = std::max(longest, f);
-        }
-        int w = 0, h = 0;
-        if (!window_.getSize(&w, &h)) return 5;
-        const long long visible = (long long)w - (long long)M(metrics_.trackHeaderTrayWidth);
+        for (const SecondaryRow& t : kSecondaryRows) longest = std::max(longest, t.LongestAsset(p));
+        if (!haveView) return 5;
         if (visible <= 0) {
             // When the tray covers the whole window there is no width to divide by, so a scale of
             // one frame per pixel is used.
@@ -118,40 +161,17 @@
         }
     }
 
-    // Title and music tracks.
-    int w = 0, h = 0;
-    // Unlike the branch above, a window that cannot tell its size is no error here; haveView
-    // passes that fact on to the placement.
-    const bool haveView = window_.getSize(&w, &h);
-    const long long visible = (long long)w - (long long)M(metrics_.trackHeaderTrayWidth);
-    struct Secondary {
-        bool visual;
-        unsigned track, key;
-    };
-    // Titles and audio share one loop: each row says which family of playlist calls to use, the
-    // track index for them, and the key under which the layout stores the elements.
-    for (const Secondary& t : {Secondary{true, titleTrack0Index, tracksVisualizationMapTitleTrack0Index},
-                               Secondary{true, titleTrack1Index, tracksVisualizationMapTitleTrack1Index},
-                               Secondary{false, standaloneAudioTrack0Index, tracksVisualizationMapStandaloneAudioTrack0Index},
-                               Secondary{false, standaloneAudioTrack1Index, tracksVisualizationMapStandaloneAudioTrack1Index}}) {
+    // Title and music tracks. Unlike the branch above, a window that cannot tell its size is no
+    // error here; haveView passes that fact on to the placement.
+    for (const SecondaryRow& t : kSecondaryRows) {
         unsigned n = 0;
         // A track that is empty or cannot be counted is skipped, while a failure on a single entry
         // further down ends the whole layout.
-        if ((t.visual ? p.GetNumberOfEntriesInPlayListTrackVisual(t.track, &n)
-                      : p.GetNumberOfEntriesInPlayListTrackAudible(t.track, &n)) ||
-            n == 0)
-            continue;
+        if (t.Count(p, &n) || n == 0) continue;
         for (unsigned i = 0; i < n; ++i) {
             Element e;
-            if (const unsigned r = t.visual ? p.GetEntryStartAndDurationVisual(t.track, i, &e.startFrame,
-                                                                               &e.durationFrames, true)
-                                            : p.GetEntryStartAndDurationAudible(t.track, i, &e.startFrame,
-                                                                                &e.durationFrames, true))
-                return r;
-            bool placeholder = false;
-            if ((t.visual ? p.GetVisualEntryIsSystemOwnedPlaceholder(t.track, i, &placeholder)
-                          : p.GetAudibleEntryIsSystemOwnedPlaceholder(t.track, i, &placeholder)))
-                placeholder = false;
+            if (const unsigned r = t.StartAndDuration(p, i, &e)) return r;
+            const bool placeholder = t.IsPlaceholder(p, i);
             // Here x and width are worked out from the start and duration in frames, not from the
             // entry's index as in the video track.
             if (const unsigned r = layout_.SecondaryEntryDisplayProperties(e.startFrame, e.durationFrames, haveView,
@@ -245,14 +265,14 @@
         if (const unsigned s = playList_->GetTrackAndEntryIndicesFromInternalEntryAddress(o.entry, &track, &index,
                                                                                            false))
             return s;
-        unsigned key = 0;
-        // Visual tracks 0 to 2 are their own keys, and audible tracks 1 and 2 become keys 3 and 4.
-        if (visual && track <= 2)
-            key = track;
-        else if (audible && (track == 1 || track == 2))
-            key = track + 2;
-        else
-            continue;
+        // The video track has its own key, and a title or audio track is stored under the key of
+        // its row. Any other track is not laid out.
+        const bool onVideoTrack = visual && track == videoTrackIndex;
+        const auto* row =
+            std::find_if(std::begin(kSecondaryRows), std::end(kSecondaryRows),
+                         [&](const SecondaryRow& r) { return r.visual == visual && r.track == track; });
+        if (!onVideoTrack && row == std::end(kSecondaryRows)) continue;
+        const unsigned key = onVideoTrack ? tracksVisualizationMapVideoTrackIndex : row->key;
         const auto found = layout_.tracks.find(key);
         if (found == layout_.tracks.end() || found->second.empty()) continue;
         const Layout::TrackMap& map = found->second;
